A guide overlay can be given one step after another, but its finger belongs to the first step alone. From the second `setStep` on, the tip and the frame follow the new button while the finger still points at the old one. Moving to or from the drag step also leaves the wrong kind of finger on screen. That misleads a player about where to press.

The finger should point at the current step's button and be of that step's kind, with the old one fading out as an old tip does. A further step at the same spot and of the same kind should keep its finger undisturbed.

The cause is the early return at the top of `showFinger`. Once `m_finger` is set, every later call leaves before it looks at the step or the button, and the comment there states this as the rule. `setStep` itself assigns the new `m_stepID` and calls `setHighLightButton` for the new button, so by the time the finger is asked for, `m_maskTouch.lightRect` already describes the right target. The information is there, and only the finger ignores it.

With concrete values, suppose the first step's light box has its centre at (100, 200) and the second one's is at (400, 600). Today the finger is created at (100, 200), unturned, and the second call returns at once, so it stays there. Under the new lines the second call computes (400, 600), finds that the present finger is elsewhere, fades it out, and puts a new one at (400, 600) with a rotation of 90, because 600 is above 480.

The drag step shows the second half of the problem. Its finger comes from `kFingerMoveLayout` and stands 60 higher than the centre. If an overlay goes from step 1 to `kDragStepID` on a button centred at (240, 300), today it keeps the `kFingerLayout` finger at (240, 300). Afterwards it gets the `kFingerMoveLayout` finger at (240, 360). Going back from the drag step to an ordinary one has to work the same way in the other direction.

The obvious smaller fix is to keep the one finger and only call `setPosition` on it. I decide against that for three reasons. The rotation is only ever set to 90, so a finger moving from a high button to a low one would need turning back, and I would have to assume that the layout's own rotation is 0. The drag layout needs a different node anyway. Finally, children with the same z-order are drawn in order of arrival, so a finger kept from the first step would end up beneath the second step's tip, whereas today the first finger is added after its tip. A fresh finger avoids all three problems.

Gliding the finger across with `MoveTo` is tempting, but a third step arriving during the glide would need the running action stopped first, and two moves on one node could leave it in the wrong place. The tip already has a simple answer to being replaced: the old one fades over 0.3 seconds and removes itself while the new one appears. I give the finger the same treatment and move that fade into a small helper, `fadeAway`, which `showSmallTips` calls as well. The tip keeps its check for a live node, its duration and its removal.

Replacing the finger on every call would be wrong, though. A guide may set a further step on the button it already points at, and there a fade and a restarted animation would only be noise. So `showFinger` now works out the target place first and returns when the present finger already stands there. I compare with a slack of 1 in each direction rather than exactly, because the place is computed in double precision and the position read back from the node may be rounded. A target that drifts by less than that across the 480 line keeps its old rotation, which is harmless.

Place alone cannot tell the two layouts apart. A drag step on a button whose centre lies 60 below the previous one would land exactly where the ordinary finger stands. The header has no member recording which layout was used, and I don't want to add one for this. `setStep` still holds the previous `m_stepID` before overwriting it, so that is where I compare the old and new kinds. When one is the drag step and the other is not, the finger fades and `m_finger` is cleared, and `showFinger` then creates the right one. On the first step `m_finger` is null, and `fadeAway` accepts that.

A first step gives the same result as before: the same layout choice, the same centre from the light box, the same test against 480 made before the lift of 60, and the same fallback to `convertToNodeSpaceAR` when there is no light box. The numbers 480 and 60 become named constants because they now sit beside the slack and the fade time, and their values do not change.

One thing still has to be checked on screen. The fade runs on the layout's root, so it looks smooth only if the root passes its opacity on to its children. That is probably so, since the tip relies on the same thing. If not, the old finger would stay fully visible for 0.3 seconds and then go, which is still better than staying for good.

A test should set two steps on differently placed buttons and check that `m_finger` is a new node at the second light box's centre, turned only when that centre is above 480. A second test should repeat a step on the same button and expect the identical `m_finger`. A third should enter and leave `kDragStepID` on one button and expect a different finger each time, with the 60 lift present only in the drag step. It is also worth stepping past the fade to see that the old finger is gone.

@@ -9,6 +9,7 @@
 #include "game/GuideNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Action.h"
 #include "engine/Label.h"
@@ -33,6 +34,22 @@
 constexpr double kTipsMinWidth = 340;
 constexpr double kTipsFontSize = 22;
 constexpr double kTipsEdgeMargin = 6;
+// A finger whose target's centre lies above this height is turned on its side.
+constexpr double kFingerTurnY = 480;
+// How far above its target's centre the drag step's finger stands.
+constexpr double kDragFingerLift = 60;
+// A finger no further than this from its next place, in x and in y, stays where it is. The
+// position read back from a node may be rounded, so the places are not compared exactly.
+constexpr double kFingerSlack = 1;
+// How long the tip or finger of an earlier step takes to fade.
+constexpr double kFadeAwayTime = 0.3;
+
+// Fades out a tip or finger that a newer one replaces, then removes it.
+void fadeAway(const Ref<Node>& node) {
+    if (node && node->alive()) {
+        runAction(*node, Sequence(FadeOut(kFadeAwayTime), RemoveAction()));
+    }
+}
 
 // The end order's kinds and the manager events they listen to.
 std::optional<std::string> eventOfKind(const std::string& kind) {
@@ -132,6 +149,12 @@
 }
 
 void GuideNode::setStep(int stepID, const GuideStepInfo& stepInfo, Node& button) {
+    // The drag step has a finger layout of its own. showFinger compares places only, so a finger
+    // of the other kind is dropped here, while the previous step's id is still known.
+    if ((m_stepID == kDragStepID) != (stepID == kDragStepID)) {
+        fadeAway(m_finger);
+        m_finger = nullptr;
+    }
     m_stepID = stepID;
     setHighLightButton(button);
     Ref<TouchRecord> touch = getTouch(button);
@@ -215,9 +238,7 @@
 }
 
 void GuideNode::showSmallTips(const std::string& text, double x, double y) {
-    if (m_smallTips && m_smallTips->alive()) {
-        runAction(*m_smallTips, Sequence(FadeOut(0.3), RemoveAction()));
-    }
+    fadeAway(m_smallTips);
     m_smallTips = createFromCSFile(kSmallTipsLayout);
     double width = kTipsMinWidth;
     // The layout's `text` holds the label, wrapped at the tip's line width.
@@ -277,23 +298,31 @@
 }
 
 void GuideNode::showFinger(Node& node) {
-    // One finger serves the overlay's whole life; later calls leave it as it is.
-    if (m_finger) {
-        return;
-    }
-    m_finger = createFromCSFile(m_stepID == kDragStepID ? kFingerMoveLayout : kFingerLayout);
-    playCSAnimation(*m_finger);
+    const bool isDrag = m_stepID == kDragStepID;
     XY at;
+    bool isTurned = false;
     if (m_maskTouch.lightRect) {
         at = m_maskTouch.lightRect->getCenterXY();
-        if (at.y > 480) {
-            m_finger->setRotation(90);
-        }
+        isTurned = at.y > kFingerTurnY;
     } else {
         at = node.convertToNodeSpaceAR(0, 0);
     }
-    if (m_stepID == kDragStepID) {
-        at.y += 60;
+    if (isDrag) {
+        at.y += kDragFingerLift;
+    }
+    if (m_finger) {
+        // A further step at the same place keeps its finger, so the animation runs on unbroken.
+        const XY present = m_finger->getPosition();
+        if (std::abs(present.x - at.x) <= kFingerSlack && std::abs(present.y - at.y) <= kFingerSlack) {
+            return;
+        }
+        fadeAway(m_finger);
+    }
+    // A new finger rather than the old one moved: it starts unturned and is drawn above the tip.
+    m_finger = createFromCSFile(isDrag ? kFingerMoveLayout : kFingerLayout);
+    playCSAnimation(*m_finger);
+    if (isTurned) {
+        m_finger->setRotation(90);
     }
     m_finger->setPosition(at.x, at.y);
     addChild(*m_finger);
